The string workspace grows by a fixed 16384 bytes beyond the need, however large it already is. A thread that assembles a text of many megabytes therefore reallocates hundreds of times and may copy the whole block each time. The process also aborts when that spare room cannot be had, although a smaller block would hold the reservation. Large workspaces should grow in far fewer steps, accepting more spare memory, and the process should end only when the reservation itself cannot be met. Small workspaces should keep today's growth, and the first block should include the terminator slack too.

The weakness sits in `grow`. It receives `end`, the byte offset at which the reservation ends, and asks `realloc` for `end + growth_step` bytes plus `block_slack`. `growth_step` is 16384 whatever the current capacity is. That is a sensible amount for a thread that builds short labels, but it is a poor one for a thread whose text reaches several megabytes.

Take a text appended in small pieces up to 10,000,000 bytes. Each growth buys roughly 16384 bytes, so the present code calls `realloc` about 610 times on the way. When the allocator has to move the block, each of those calls copies everything built so far, so the copying can grow with the square of the length. The allocator may sometimes extend the block in place, but this code should not depend on that.

The second problem is that `grow` treats its spare room as if it were part of the need. If `end + growth_step + block_slack` exceeds `INT32_MAX`, or if `realloc` refuses that size, the process aborts. The reservation itself only needs `end` to stay clear of the margin that `ws_reserve` checks, so a smaller block could have served it.

Aborting as such is right, and I keep it. `ws_reserve` returns a pointer that its callers write through unconditionally, and the header promises that a workspace which cannot grow ends the process. What I want to change is when we reach that conclusion: after the smallest sufficient block has been refused, and not after the first generous request has failed.

For the amount, I let the overshoot be the larger of `growth_step` and half the current capacity. Up to a capacity of 32768 bytes the half is no larger than 16384, so small workspaces request the same capacities as today. Beyond that point each growth enlarges the block by about half, and the 10,000,000-byte text needs fewer than twenty growths in place of about 610.

I considered simply raising `growth_step`. A larger constant only moves the point at which the copying becomes expensive, and it charges the extra memory to every thread, including those that never build more than a caption. Doubling would save a few more steps, but it would leave up to half of a very large block unused. Half the capacity is a moderate price for the blocks that are already big.

The fallback is a loop. It tries the full overshoot first, and after each refusal it halves the overshoot and tries again. The requested capacity is clamped between the smallest capacity that satisfies the reservation and the largest one that the 32-bit offsets allow. When a request for the smallest capacity is refused, nothing is left to try and `out_of_text_memory` is called. The overshoot reaches zero after about thirty halvings at most, so the loop ends. Retrying is safe because a failed `realloc` leaves the old block intact.

The smallest capacity has to agree exactly with the check in `ws_reserve`, which today grows when `end >= ws.capacity - 4`. A reservation is therefore satisfied when `end < capacity - 4`, and the smallest integer capacity for that is `end + 5`. I do not want this 4 to appear independently in two functions, so it becomes `end_margin`, and the comparison moves into a small function `fits` that `ws_reserve` calls. The condition itself does not change.

For a concrete case, suppose the capacity is 1,000,000 and a reservation ends at 1,000,000. Today the new capacity is 1,016,384, so the next 16 KB or so of text causes another growth. With the proportional overshoot of 500,000 the new capacity is 1,500,000. If that is refused, the next request is for 1,250,000, then 1,125,000, and so on down to 1,000,005.

At the upper end, take a reservation that ends at 2,147,470,000. Today the capacity would be 2,147,486,384, which is above `INT32_MAX`, so the process aborts without asking the allocator at all. The largest capacity is `INT32_MAX - block_slack`, which is 2,147,483,637, and the smallest one for this reservation is 2,147,470,005. The request is clamped to the former and can succeed if the memory exists. The last acceptable `end` becomes 2,147,483,632, so `start + 2 * count` still fits in `position`.

The first block deserves attention as well. `workspace()` allocates it with `malloc(initial_capacity)`, so it is the one block without `block_slack`, although the comment on that constant describes the slack as room beyond the capacity. Once a single function sets both the block and its capacity, creation can use it too, because `realloc` on a null pointer behaves like `malloc`. The initial capacity stays 16 and the allocation becomes 26 bytes. The capacity field then means the same thing for every block.

There is a cost to name: a thread with a large workspace holds more spare memory, up to about half of its previous capacity, until it ends. I do not try to give memory back when the position falls. `runtime/string_ops.cpp` takes an offset with `ws_offset_of`, reserves, and then re-forms the address with `ws_address_of`, and such a text may have been released already and lie beyond the position. Shrinking the block could discard it, whereas growing it always preserves the old contents.

When memory is really short and a tight block is chosen, the next reservation will probably grow again and repeat the refused requests. I accept that, because remembering the failure would keep the thread on tiny steps after memory has become available again. `ws_reserve` still measures `end` from the farther of `start` and `position`, and callers still have to treat any reservation as one that may move the block.

A test should append small pieces until the text is several megabytes long, count how often `malloc_usable_size(ws_base())` changes, and require a small number while checking that the early characters survive. It should also check that a first reservation in a fresh thread gets a block of at least its end plus 16384 bytes. The fallback needs an allocator that refuses large sizes, so it probably belongs in a separate process with an address-space limit. The existing workspace test also reads `malloc_usable_size`, and I still have to check that it assumes no exact size for large blocks.

@@ -1,5 +1,7 @@
 // The per-thread string workspace: a growable block in which texts are assembled, addressed by
-// byte offsets so that a growth in the middle of an expression loses nothing.
+// byte offsets so that a growth in the middle of an expression loses nothing. A large block grows
+// in proportion to its size, so that building a long text does not copy it over and over; when
+// that much room is not to be had, the block settles for less, down to what the text needs.
 #include "runtime/strings.h"
 
 #include "runtime/threads.h"
@@ -14,23 +16,48 @@
 
 struct Workspace {
     std::uint8_t* buffer;
+    // The bytes that offsets may use; the allocated block is larger by block_slack.
     std::int32_t capacity;
     std::int32_t position;
 };
 
 constexpr std::int32_t initial_capacity = 16;
-// Growth overshoots the need by this much, so a thread reaches its working size in a few steps.
+// Growth overshoots the need by at least this much while memory allows, so a thread reaches its
+// working size in a few steps.
 constexpr std::int64_t growth_step = 16384;
+// A block whose capacity divided by this exceeds growth_step overshoots by that quotient instead:
+// the number of growths then rises with the logarithm of the text's length, not with the length.
+constexpr std::int64_t growth_divisor = 2;
+// A reservation has to end more than this many bytes below the capacity.
+constexpr std::int64_t end_margin = 4;
 // Room beyond the capacity for the terminator that follows a reservation at the very end.
 constexpr std::int64_t block_slack = 10;
+// Offsets are 32-bit numbers, and the whole block, slack included, stays within their range.
+constexpr std::int64_t largest_capacity = INT32_MAX - block_slack;
 
 thread_local Workspace* current_workspace = nullptr;
 
 // A reservation hands out room that the caller writes unconditionally, so there is no way to
-// report a failure: ending the process is the only answer that cannot corrupt memory.
+// report a failure: once even the smallest block that would do is out of reach, ending the process
+// is the only answer that cannot corrupt memory.
 [[noreturn]] void out_of_text_memory() {
     std::fputs("korvel: out of memory for text\n", stderr);
     std::abort();
+}
+
+// Whether a block of this capacity has the room for a reservation that ends at byte offset end.
+bool fits(std::int64_t end, std::int64_t capacity) {
+    return end < capacity - end_margin;
+}
+
+// Gives the workspace a block of this capacity plus the slack, keeping the contents. When memory
+// runs out the result is false and the workspace still has the block it had before.
+bool resize_block(Workspace& ws, std::int64_t capacity) {
+    void* block = std::realloc(ws.buffer, static_cast<std::size_t>(capacity + block_slack));
+    if (!block) return false;
+    ws.buffer = static_cast<std::uint8_t*>(block);
+    ws.capacity = static_cast<std::int32_t>(capacity);
+    return true;
 }
 
 void release_workspace(void* record) {
@@ -44,21 +71,28 @@
 Workspace& workspace() {
     if (current_workspace) return *current_workspace;
     auto* created = static_cast<Workspace*>(std::malloc(sizeof(Workspace)));
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(initial_capacity));
-    if (!created || !buffer) out_of_text_memory();
-    *created = Workspace{buffer, initial_capacity, 0};
+    if (!created) out_of_text_memory();
+    *created = Workspace{nullptr, 0, 0};
+    if (!resize_block(*created, initial_capacity)) out_of_text_memory();
     current_workspace = created;
     at_thread_exit(release_workspace, created);
     return *created;
 }
 
+// Enlarges the block for a reservation that ends at byte offset end. The overshoot is a
+// convenience and only the need is binding: a refused request is repeated with half the overshoot
+// until the smallest capacity that fits the reservation has been refused as well.
 void grow(Workspace& ws, std::int64_t end) {
-    const std::int64_t capacity = end + growth_step;
-    if (capacity + block_slack > INT32_MAX) out_of_text_memory();
-    void* block = std::realloc(ws.buffer, static_cast<std::size_t>(capacity + block_slack));
-    if (!block) out_of_text_memory();
-    ws.buffer = static_cast<std::uint8_t*>(block);
-    ws.capacity = static_cast<std::int32_t>(capacity);
+    // The least capacity for which fits(end, capacity) holds.
+    const std::int64_t smallest = end + end_margin + 1;
+    if (smallest > largest_capacity) out_of_text_memory();
+    std::int64_t overshoot = std::max(growth_step, ws.capacity / growth_divisor);
+    for (;;) {
+        const std::int64_t capacity = std::clamp(end + overshoot, smallest, largest_capacity);
+        if (resize_block(ws, capacity)) return;
+        if (capacity == smallest) out_of_text_memory();
+        overshoot /= 2;
+    }
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     // Measured from the farther of start and position, so a start beyond the position still gets
     // its room.
     const std::int64_t end = std::int64_t{std::max(ws.position, start)} + 2 * std::int64_t{count};
-    if (end >= ws.capacity - 4) grow(ws, end);
+    if (!fits(end, ws.capacity)) grow(ws, end);
     ws.position = start + 2 * count;
     return reinterpret_cast<char16_t*>(ws.buffer + start);
 }
